When a dialogue test fails, the output often does not identify the case or explain the wrong value. The loop over missing and refused files names the file on some checks but not on others. A wrong sound time is printed as a bare float, with nothing about the line's buffer, channel or recogniser. The tone test reports one total for all its tones. Failures in these places, in the busy-channel test and in the spoken vowel test should name the file or vowel concerned or show the state behind the value. No check may be dropped or loosened.

These tests drive the dialogue through its script natives and then compare single values. That is fine while they pass. When one fails, the printed expression and value are often not enough to tell what the dialogue was doing, so the next step is a debugger or a temporary print. I want the failure text to carry that information from the start.

The loop in the missing and refused files test shows the gap most clearly. `_PlaySound` and the result type check end with `<< c.name`, but the checks after them on the buffer, `_IsSoundPlaying`, `_GetSoundTime` and the messages do not. If `_IsSoundPlaying` wrongly answers true for one of the names, the output says only that `Result().GetBoolean()` was true. The reader has to guess which name was being tried.

The sound time check has a different problem. It reads the result with `GetFloat()`, which reinterprets the stored bits and does not convert. Suppose `_GetSoundTime` answers the integer -1, as the busy-channel test expects when the line has no channel. The bits are then all ones, so `GetFloat()` gives a NaN, and the present check prints a NaN against roughly 0.09288. With the new text the same failure also says "integer -1", which points straight at a line that has lost its channel. A plausible but wrong float such as 0.5 is shown as "float 0.500000", so the two cases can no longer be confused.

Booleans have a similar trap. `GetBoolean()` looks at the low byte of the first word whatever the type is, and an integer keeps 1 in that word. An integer result therefore reads as true. `DescribeValue` checks the type before it reads anything, so it reports such a result as an integer. For types it has no text for, it prints the type number and does not touch the pointer words, so it cannot follow a pointer to an object that has moved.

For the line itself I add `DescribeLine`, which puts the buffer, the channel and the recogniser into one sentence. A dialogue with nothing loaded, no handle and a fresh recogniser reads "line: no buffer; no channel; recogniser at sample 0 of 0 written". For a buffer it gives the name and how many of its frames are decoded, because a decode that is still running could explain a short count. For a channel it gives the index, whether it is playing, and its position.

The handle needs some care. The dialogue keeps its handle after a line ends, and a later user of the channel makes that handle stale. `GetLineChannel()` answers null in that case, so a null channel alone does not mean that no channel was ever taken. I therefore test for `kNoChannel` first and report a handle that reaches no channel separately. The busy-channel test is about exactly this distinction, so its message has to show it.

I attach these descriptions with `<<` on the checks and do not build them beforehand. GoogleTest evaluates the streamed operands only when the check fails, so the text shows the state at the moment of the failure, and a passing run does not ask for it. A `SCOPED_TRACE` holding the line's state would be built when the scope opens and would be out of date after the next native call. The helpers use only standard strings and read accessors, so they should not trigger a collection in the middle of a test.

A fixed name is a different matter, because it does not change during an iteration. In the tone and vowel loops I use `SCOPED_TRACE` with the file name or the vowel. It covers the commands that make the file as well as whatever `FollowLine` reports from inside, where the individual frames are probably compared. Appending the name to the outer check alone would not reach those inner failures.

The tone test also hides its own tally. It adds the frame counts of all tones into `compared`, passes `nullptr` for the answers, and requires at least 220 frames. If one tone yields 0 frames and the others yield 21 each, ten such tones make 210. The present output then says only that 210 is below 220. I keep each tone's count and its answers in a report, so the same failure lists a line of the form "0 frames, tN.wav:" for the silent tone, with N its frequency, next to the lines of the tones that worked.

The total and its limit stay exactly as they are. I considered a separate minimum for each tone, but the current check does not promise one, and a new limit would be a new requirement and not a diagnostic. Passing a map in place of `nullptr` is already how the vowel test calls `FollowLine`, so it needs no new support there.

The vowel test already formats its answers as a name, a colon and a list of "answer=count" pairs. The tone report needs the same form, so I move that loop into `DescribeAnswers` and call it from both tests. For a vowel "aaaa" with answers A=3 and E=1 it gives "aaaa: A=3 E=1", the same text as today. The recorded property and the console line therefore do not change.

There is no behaviour here that needs a test of its own, since the helpers only serve failure messages. What has to hold is that all the comparisons, limits and expected messages stay as they are and that the passing tests still pass. A simple way to check the wording is to alter one expected value locally in each affected test and read the output, which should name the case without further digging.

@@ -27,6 +27,52 @@
 namespace {
 
 using A = SOUND_ARG;
+
+// The texts below are streamed into checks, so they are built only when a check fails and show
+// the state at that moment.
+
+// A native's result with its kind: GetFloat and GetBoolean read the words of any type, so the
+// value a check prints can hide that the result was of another one.
+std::string DescribeValue(const SCRIPT_VALUE& value)
+{
+    if (value.IsInteger())
+        return "integer " + std::to_string(value.GetInteger());
+    if (value.IsNumber())
+        return "float " + std::to_string(value.GetFloat());
+    if (value.type == TYPE_BOOLEAN)
+        return value.GetBoolean() ? "boolean true" : "boolean false";
+    return "a value of type " + std::to_string(int(value.type));
+}
+
+// The dialogue's buffer, channel and recogniser. A stale handle is told apart from no channel.
+std::string DescribeLine(const DIALOG* dialog)
+{
+    std::string text = "line: ";
+    if (const SOUND_BUFFER* buffer = dialog->GetBuffer())
+        text += std::string(buffer->GetName()) + ", " + std::to_string(buffer->GetDecodedFrames()) + " of " +
+                std::to_string(buffer->GetLength()) + " frames decoded";
+    else
+        text += "no buffer";
+    const uint32_t handle = dialog->GetHandle();
+    if (handle == kNoChannel)
+        text += "; no channel";
+    else if (const SOUND_CHANNEL* channel = dialog->GetLineChannel())
+        text += "; channel " + std::to_string(handle & 0xFF) + (channel->IsPlaying() ? " playing" : " stopped") +
+                " at frame " + std::to_string(channel->GetPosition());
+    else
+        text += "; handle " + std::to_string(handle) + " reaches no channel";
+    return text + "; recogniser at sample " + std::to_string(dialog->GetRecognizer()->GetReadPosition()) + " of " +
+           std::to_string(dialog->GetRecognizer()->GetWriteCount()) + " written";
+}
+
+// How often each answer was given while a line was followed: "name: answer=count ...".
+std::string DescribeAnswers(const std::string& name, const std::map<std::string, int>& answers)
+{
+    std::string text = name + ":";
+    for (const auto& [answer, count] : answers)
+        text += " " + answer + "=" + std::to_string(count);
+    return text;
+}
 
 // One expected row of the dialogue's native table. The test compares it field by field with the
 // row at the same index, so a change to a name, count, type or text in the real table has to be
@@ -137,9 +183,10 @@
     // below comes from the same count: 4096 / 44100 is about 0.093 seconds.
     EXPECT_EQ(Dialog()->GetRecognizer()->GetWriteCount(), 4096u);
     ASSERT_TRUE(Say("_IsSoundPlaying", {}));
-    EXPECT_TRUE(Result().GetBoolean());
+    EXPECT_TRUE(Result().GetBoolean()) << DescribeValue(Result()) << "; " << DescribeLine(Dialog());
     ASSERT_TRUE(Say("_GetSoundTime", {}));
-    EXPECT_FLOAT_EQ(Result().GetFloat(), 4096.0f / 44100.0f);
+    EXPECT_FLOAT_EQ(Result().GetFloat(), 4096.0f / 44100.0f)
+        << DescribeValue(Result()) << "; " << DescribeLine(Dialog());
 
     ASSERT_TRUE(Say("_PlaySound", {A::Text("two.wav")}));
     EXPECT_FALSE(GetChannel(first)->IsPlaying());
@@ -223,12 +270,12 @@
         Result().Clear();
         ASSERT_TRUE(Say("_PlaySound", {A::Text(c.name)})) << c.name;
         EXPECT_EQ(Result().type, uint32_t(TYPE_NONE)) << c.name;
-        EXPECT_EQ(Dialog()->GetBuffer(), nullptr);
-        ASSERT_TRUE(Say("_IsSoundPlaying", {}));
-        EXPECT_FALSE(Result().GetBoolean());
-        ASSERT_TRUE(Say("_GetSoundTime", {}));
-        EXPECT_EQ(Result().AsInteger(), -1);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Dialog()->GetBuffer(), nullptr) << c.name << "; " << DescribeLine(Dialog());
+        ASSERT_TRUE(Say("_IsSoundPlaying", {})) << c.name;
+        EXPECT_FALSE(Result().GetBoolean()) << c.name << "; " << DescribeValue(Result());
+        ASSERT_TRUE(Say("_GetSoundTime", {})) << c.name;
+        EXPECT_EQ(Result().AsInteger(), -1) << c.name << "; " << DescribeValue(Result());
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message}) << c.name;
     }
     // An argument of the wrong type fails the call, whereas a bad file name lets the script go on.
     EXPECT_FALSE(Say("_PlaySound", {A::Int(1)}));
@@ -256,14 +303,14 @@
     // buffer and no channel.
     EXPECT_FALSE(Say("_PlaySound", {A::Text("one.wav")}));
     ASSERT_NE(Dialog()->GetBuffer(), nullptr);
-    EXPECT_EQ(Dialog()->GetHandle(), kNoChannel);
+    EXPECT_EQ(Dialog()->GetHandle(), kNoChannel) << DescribeLine(Dialog());
     // Still the one block mixed for the first line, so the recogniser is reset only when a line
     // gets its channel.
-    EXPECT_EQ(Dialog()->GetRecognizer()->GetWriteCount(), 2048u);  // not reset
+    EXPECT_EQ(Dialog()->GetRecognizer()->GetWriteCount(), 2048u) << DescribeLine(Dialog());  // not reset
     ASSERT_TRUE(Say("_IsSoundPlaying", {}));
-    EXPECT_FALSE(Result().GetBoolean());
+    EXPECT_FALSE(Result().GetBoolean()) << DescribeValue(Result()) << "; " << DescribeLine(Dialog());
     ASSERT_TRUE(Say("_GetSoundTime", {}));
-    EXPECT_EQ(Result().AsInteger(), -1);
+    EXPECT_EQ(Result().AsInteger(), -1) << DescribeValue(Result()) << "; " << DescribeLine(Dialog());
     // Stopping without a channel must not reach anybody else's, which the loop below checks.
     ASSERT_TRUE(Say("_StopSound", {}));
     for (uint32_t i = 0; i < SOUND_CHANNEL::kChannelCount; ++i)
@@ -365,17 +412,23 @@
 TEST_F(DialogTest, TonesMadeBySoxAnswerWhatTheOracleSays)
 {
     int compared = 0;
+    std::string report;
     for (const vowel_oracle::BAND& band : vowel_oracle::kBands) {
         // The middle of the band, cut to a whole number. The same value names the file and sets
         // the tone.
         const int frequency = int((band.low + band.high) / 2.0);
         const std::string name = "t" + std::to_string(frequency) + ".wav";
+        SCOPED_TRACE(name);
         ASSERT_TRUE(Shell("sox -n -r 44100 -b 16 -c 1 '" + SoundPath(name) + "' synth 1 sine " +
                           std::to_string(frequency)));
-        compared += FollowLine(name, nullptr);
-    }
-    // Guards against a pass in which few or no frames were compared: at least 220 in all.
-    EXPECT_GE(compared, 11 * 20);
+        std::map<std::string, int> answers;
+        const int frames = FollowLine(name, &answers);
+        compared += frames;
+        report += "\n" + std::to_string(frames) + " frames, " + DescribeAnswers(name, answers);
+    }
+    // Guards against a pass in which few or no frames were compared: at least 220 in all. The
+    // report shows which tone fell short.
+    EXPECT_GE(compared, 11 * 20) << report;
 }
 
 TEST_F(DialogTest, SpokenVowelsAnswerWhatTheOracleSays)
@@ -384,15 +437,14 @@
     for (const char* vowel : {"aaaa", "eeee", "iiii", "oooo", "uuuu"}) {
         const std::string spoken = Root().File(std::string(vowel) + "22k.wav");
         const std::string name = std::string(vowel) + ".wav";
+        SCOPED_TRACE(vowel);
         ASSERT_TRUE(Shell(std::string("espeak-ng -w '") + spoken + "' '" + vowel + "'"));
         // Brings the speech to 44100 Hz, 16 bit, mono, the format of the tones above, and writes
         // it into the sound folder, where a line can be played from.
         ASSERT_TRUE(Shell("sox '" + spoken + "' -r 44100 -b 16 -c 1 '" + SoundPath(name) + "'"));
         std::map<std::string, int> answers;
         EXPECT_GT(FollowLine(name, &answers), 10) << vowel;
-        std::string line = std::string(vowel) + ":";
-        for (const auto& [answer, count] : answers)
-            line += " " + answer + "=" + std::to_string(count);
+        const std::string line = DescribeAnswers(vowel, answers);
         // The tallies go to the test report and the console only. No vowel is required to win,
         // since the pass rests on the comparisons FollowLine makes.
         RecordProperty(vowel, line);
